When a test waits for the simulator command to finish, a command killed by a signal gives the same -1 as one still running, so a crash looks like a hang. Make the two distinguishable, including which signal it was, and let a test choose how long to wait.

`ended()` polls `waitpid` with `WNOHANG` through `testutil::waitUntil` and returns -1 when that wait runs out. It returns -1 again on its last line, when `WIFEXITED(status)` is false. Those are two very different outcomes: a command that ignores its stop signal, and one that dies of a segmentation fault. The kernel has already put the signal number in `status` in the second case, but the method discards it. A failing assertion therefore shows only -1, and whoever reads it has to guess which of the two happened.

I keep the single `int` result and return 128 plus `WTERMSIG(status)` for a signal death, as shells do. A segmentation fault, signal 11 on Linux, then gives 139 where it gives -1 today, and `SIGKILL`, signal 9, gives 137. A normal exit with status 2 still gives 2, and -1 is left to mean that the wait ran out. A second accessor for the signal would also work, but each assertion would have to consult it, whereas the number in the failure message already tells the story. A command that itself exits with 137 would be ambiguous, but that is the usual shell compromise and probably not a status this command uses.

`waitpid` is called without `WUNTRACED`, so a child it returns has either exited or been killed by a signal; `WTERMSIG` is therefore valid whenever `WIFEXITED` is false. The wait also needs a limit that the caller can set, because checking the still-running result would otherwise take the full default wait. `waitUntil` already accepts a limit and defaults to five seconds, so I give `ended()` the same default, and calls without an argument wait as long as before. When the wait runs out, `pid_` stays set, so the same child can be signalled and waited for again.

The test should pin down both outcomes on one process. A command that has printed its path and has not been told to stop gives -1 after a 200 ms wait. The same command then receives `SIGKILL`, which it cannot catch, so the result is exactly `128 + SIGKILL` and does not depend on how the command handles signals. Under the present code that second check would get -1.

@@ -118,15 +118,15 @@
         return testutil::waitUntil([&] { return errors().find(part) != std::string::npos; });
     }
     void signal(int sig) { kill(pid_, sig); }
-    // The exit status once it ended, -1 when it is still running after the wait.
-    int ended() {
+    // The exit status once it ended, 128 plus the signal's number when a signal killed it (as
+    // shells report it), -1 when it is still running after `limit`.
+    int ended(std::chrono::milliseconds limit = std::chrono::seconds(5)) {
         int status = 0;
-        // WNOHANG lets waitUntil poll without blocking; -1 stands both for a wait that ran out and
-        // for a command ended by a signal, since only a normal exit yields a code.
-        if (!testutil::waitUntil([&] { return waitpid(pid_, &status, WNOHANG) == pid_; })) return -1;
+        // WNOHANG lets waitUntil poll without blocking; -1 stands only for a wait that ran out.
+        if (!testutil::waitUntil([&] { return waitpid(pid_, &status, WNOHANG) == pid_; }, limit)) return -1;
         // Marks the child as reaped so the destructor neither signals nor waits for it.
         pid_ = 0;
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     }
 
 private:
@@ -281,6 +281,16 @@
     EXPECT_EQ(sensorsim::readAt(path, 246, 1), 183550 - 2 * 65536);
     sim.signal(SIGTERM);
     EXPECT_EQ(sim.ended(), 0);
+}
+
+TEST(SensorSimCommand, KilledCommandIsToldFromOneStillServing) {
+    SimProcess sim({"--sensor", "3:1:321"});
+    ASSERT_FALSE(sim.line().empty()) << sim.errors();
+    // Nothing has told the command to stop, so a short wait runs out.
+    EXPECT_EQ(sim.ended(std::chrono::milliseconds(200)), -1) << "still serving";
+    // SIGKILL cannot be caught, so the command has no chance to exit by itself.
+    sim.signal(SIGKILL);
+    EXPECT_EQ(sim.ended(), 128 + SIGKILL);
 }
 
 TEST(SensorSimCommand, UnknownOptionPrintsTheUsage) {
